The repaint benchmarks measure screens whose rows change enhancement every 8 columns. Nothing here tells us what the painter needs for ordinary plain text, which is probably what a terminal shows most of the time, so we cannot tell the cost of drawing characters from the cost of drawing enhancements. Please add measurements on screens of plain text without enhancements or line drawing: the full repaint at 80 x 24 and at 200 x 60, and the repaint of one changed line at 80 x 24. The existing benchmarks must keep their names and paint the same screens as today, so that earlier figures stay comparable.

The benchmarks fill their screens through the `Screen` constructor, and its only choice about the content is the `blinking` flag. With `true` the runs use all sixteen enhancement codes, and with `false` they use the eight without blink. In both cases the row starts a new enhancement run every 8 columns, and every third row gets a line-drawing run as well. There is no way to ask for a row that holds characters and nothing else.

That limits what the figures can say. A full repaint of such a screen mixes two costs: drawing the characters, and handling many short runs with their inverse, underline and half-bright variants. If a figure rises, I cannot tell from it which of the two has become slower. A screen with the same characters and no runs gives the missing baseline, and the difference between the two figures is roughly what the runs cost.

A second bool beside `blinking` would be the smallest step, but it allows a combination without meaning, namely plain text with blinking. It would also leave calls such as `Screen s(24, 80, 1, false, true)`, which nobody can read without looking up the constructor. The content is one choice out of three, so I make it an enum inside `Screen`, called `Runs`, with the values `Mixed`, `NoBlink` and `Plain`. `Mixed` stays the default, so the two existing full repaint benchmarks do not need to be touched.

For plain rows I considered a single '@' run, the normal enhancement, that reaches to the end of the row. Display memory documents the empty string as "no runs", however, and that is the more direct form of plain text, so I use it for `CntlBuf` and `ShiftBuf`. I clear both strings explicitly instead of relying on a fresh `App` to have left them empty. The fixture then states what it builds, even if start-up should one day write something into these rows.

The clearing goes directly after the row's text is stored, followed by a `continue`, because what comes after it in the row loop builds the runs. The characters are therefore the same in all three kinds, and a comparison between plain and mixed is not distorted by different glyphs. The setup happens once per call of the benchmark function, outside the timed loop, so the extra branch does not enter any figure.

Take the run at row 3, column 48. There `k` is (6 + 3) % 16 = 9, and today the code is 'I' with `blinking` true and 'H' with it false. Under the new lines `Mixed` gives 'I' and `NoBlink` gives 'H', so both existing kinds store what they store now. With `Plain` the loop never reaches this calculation, and row 3 has an empty `CntlBuf` string and an empty `ShiftBuf` string.

The line benchmark passes `false` today, which becomes `Screen::Runs::NoBlink`. Its comment explains why: without blinking text the pass redraws only the marked line. Plain text has no blinking text either, so the same condition holds for the plain variant, and its timed pass is not widened by lines that are redrawn for the blink.

For the plain line benchmark I do not want a second copy of the timed loop, since two copies could drift apart and the comparison would then lose its value. The present body of `BM_ChangedLine80x24` becomes a helper, `RepaintChangedLine`, which takes the state and a ready `Screen`. It keeps the full repaint beforehand that holds the first painting of the whole screen out of the measured passes. `BM_ChangedLine80x24` and its plain counterpart then differ only in the screen they build. The two plain full repaints are short enough to follow the shape of the existing ones, including the `rows` counter.

The new benchmarks use the same font indices as their counterparts, 1 for 80 x 24 and 0 for 200 x 60, because a different cell size would spoil the comparison. I put `Plain` before the size in the names, so a filter on the full name `BM_FullRepaint80x24` still selects just that benchmark. A filter on the prefix `BM_FullRepaint` now also picks up the plain ones, which seems the natural reading of such a filter. The description at the top of the file has to mention both kinds of content as well.

There is no pass or fail here, so a check consists of running the program and looking at what it lists. All six benchmarks should appear, and the `rows` counter should read 24 and 60 for the plain full repaints, as it should for the mixed ones. I would expect the plain figures to be lower than the mixed ones, but that depends on the painter and has to be measured. The fixture should not assume it.

@@ -1,5 +1,5 @@
-// The painter's speed: a full repaint of 80 x 24 with mixed enhancements, of
-// 200 x 60, and the repaint of one changed line.
+// The painter's speed: a full repaint of 80 x 24 and of 200 x 60, and the
+// repaint of one changed line, each with enhancements and with plain text.
 #include "shell/App.h"
 #include "display/DisplayMemoryTestAccess.h"
 #include "shell/Fonts.h"
@@ -20,8 +20,14 @@
     QTemporaryDir dir;
     std::unique_ptr<mv::App> app;
 
-    // blinking: the runs use all sixteen codes; else only the eight without blink.
-    Screen(int rows, int cols, int fontIndex, bool blinking = true)
+    // What the rows hold besides their characters.
+    enum class Runs {
+        Mixed,    // runs of all sixteen enhancement codes, and line drawing
+        NoBlink,  // the same with only the eight codes without blink
+        Plain,    // no runs at all
+    };
+
+    Screen(int rows, int cols, int fontIndex, Runs kind = Runs::Mixed)
     {
         mv::AppOptions o;
         o.programFolder = dir.path().toStdString();
@@ -44,6 +50,12 @@
             // further on: row 2, column 70 gives (26 + 70) % 94 = 2, which is '#'.
             for (int c = 0; c < cols; ++c) text.push_back(static_cast<char>('!' + (row * 13 + c) % 94));
             mv::RawMemory(m).TextBuf1[row] = text;
+            // An empty run string stands for no runs, so a plain row is complete here.
+            if (kind == Runs::Plain) {
+                mv::RawMemory(m).CntlBuf[row].clear();
+                mv::RawMemory(m).ShiftBuf[row].clear();
+                continue;
+            }
             // An enhancement change every 8 columns, and a line-drawing run on every third row.
             std::string runs(1, static_cast<char>(cols));
             for (int c = 0; c < cols; c += 8) {
@@ -51,7 +63,7 @@
                 // 'H'. Without blinking the lowest bit is cleared, so 9 becomes 8 and 'I' turns
                 // into 'H'.
                 const int k = (c / 8 + row) % 16;
-                runs.push_back(static_cast<char>('@' + (blinking ? k : k & ~1)));
+                runs.push_back(static_cast<char>('@' + (kind == Runs::NoBlink ? k & ~1 : k)));
                 // The last run gets 0 instead of 8: with 80 columns that is the one starting at
                 // column 72, as 72 + 8 is not below 80.
                 runs.push_back(static_cast<char>(c + 8 < cols ? 8 : 0));
@@ -95,10 +107,27 @@
 }
 BENCHMARK(BM_FullRepaint200x60)->Unit(benchmark::kMicrosecond);
 
-// No blinking text on the screen: the pass redraws only the marked line.
-void BM_ChangedLine80x24(benchmark::State& state)
+// The same characters without any runs: the difference from the two benchmarks above is what the
+// enhancements and the line drawing cost.
+void BM_FullRepaintPlain80x24(benchmark::State& state)
 {
-    Screen s(24, 80, 1, false);
+    Screen s(24, 80, 1, Screen::Runs::Plain);
+    for (auto _ : state) s.Full();
+    state.counters["rows"] = s.app->render.ScreenRows();
+}
+BENCHMARK(BM_FullRepaintPlain80x24)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintPlain200x60(benchmark::State& state)
+{
+    Screen s(60, 200, 0, Screen::Runs::Plain);
+    for (auto _ : state) s.Full();
+    state.counters["rows"] = s.app->render.ScreenRows();
+}
+BENCHMARK(BM_FullRepaintPlain200x60)->Unit(benchmark::kMicrosecond);
+
+// s must have no blinking text: the pass then redraws only the marked line.
+void RepaintChangedLine(benchmark::State& state, Screen& s)
+{
     // One full repaint beforehand keeps the first painting of the whole screen out of the measured
     // passes.
     s.Full();
@@ -111,7 +140,20 @@
         s.app->render.CarryOutRepaint();
     }
 }
+
+void BM_ChangedLine80x24(benchmark::State& state)
+{
+    Screen s(24, 80, 1, Screen::Runs::NoBlink);
+    RepaintChangedLine(state, s);
+}
 BENCHMARK(BM_ChangedLine80x24)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangedLinePlain80x24(benchmark::State& state)
+{
+    Screen s(24, 80, 1, Screen::Runs::Plain);
+    RepaintChangedLine(state, s);
+}
+BENCHMARK(BM_ChangedLinePlain80x24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
